The large-tree heap tests call `GiveBack()`, but no test looks at what the call does. If it stopped returning memory, the tests would still pass, and the program would hold a closed page's tree until the next large parse.

Please cover the promise in the tests. Once a large tree is freed and `GiveBack()` has run, its memory should no longer be resident, while another tree from the same arena that is still in use stays intact. The same should hold when a different thread frees the tree and makes the call. Builds without the arena should skip these checks.

`LargeTreeHeap::GiveBack()` exists because the arena of large trees is idle once its tree has gone. jemalloc returns an arena's unused pages a second after their last use, but it counts that time only while the arena is used. Without the explicit call, the memory of a page of megabytes would stay with the process until the next large parse. The tests do call `GiveBack()`, but as the last statement of a test, so nothing is checked after it. An empty function body would pass there just as well as a working one.

The promise can be observed from outside. The file already reads `/proc/self/smaps` and recognises a mapping advised as huge pages by the `hg` entry on its `VmFlags:` line. The same listing has an `Rss:` line for each mapping, which gives the resident memory in kB. If I add up `Rss:` over the mappings that carry `hg`, I get the resident memory of the advised mappings, which in this program are probably the arena's alone. The `VmFlags:` line comes after `Rss:` within a mapping's entry, so remembering the last `Rss:` value until the flags arrive is enough.

I prefer this to the resident size of the whole process. That figure also moves with thread stacks, stream buffers and the ordinary heap, and where the system hands out huge pages freely, one new thread stack can shift it by 2 MB. I also considered reading only the mapping that holds a given block, as `OnHugePages` does. However, a tree may span several mappings, and a mapping may disappear altogether when its pages are returned. A sum copes with both, because an unmapped region simply adds nothing.

Both readers then need the same test for the `hg` flag. I move that expression into a small function, `AdvisedHuge`, and `OnHugePages` calls it with the same line. The result is still `(line + " ").find(" hg ") != std::string::npos`, so the existing function answers as before. The two places cannot drift apart over how the flag is spelled.

The tree must be big enough to stand out and must really be resident. I build it from four blocks of 4 MB, 16 MB in total, while a `LargeTreeHeap` for `kLargeInput` stands. Blocks of this size should bypass jemalloc's per-thread cache, which by default keeps only much smaller ones, so freeing them returns them to the arena directly. They also stay below 8 MB, the default size from which jemalloc may treat an allocation specially. An optimiser is allowed to drop ordinary writes to memory that is freed without being read, so I write one byte in every 4096 through a `volatile` pointer. That makes each page resident in any build.

The first test holds two such trees, one to free and one to keep. With both alive, the sum must be at least 32 MB, or 33554432 bytes. The test asserts this first, because a later fall means nothing if the trees never counted. After the first tree is cleared and `GiveBack()` has run, the sum plus 8 MB must be less than the earlier sum. Starting from exactly 33554432 bytes, a working call leaves about 16777216, and 25165824 is less than 33554432, so the check passes. If the call did nothing, the sum would stay near 33554432, the left side would be about 41943040, and the check would fail. At present that same fault goes unnoticed.

I require a fall of more than half a tree rather than all 16 MB. Page rounding and the allocator's own bookkeeping can move the figure slightly, and an exact number would tie the test to those details. The margin still separates a call that works from one that does nothing. jemalloc's own return of pages should not blur this either, since the second reading follows the first well within the one second that it waits.

The kept tree covers the other half of the promise, namely that only unused pages go back. If pages still in use were discarded, they would probably read as zeros afterwards. The test therefore compares the byte written in each page of the kept tree with the `x` it was given. It then frees that tree and calls `GiveBack()` again, so that it leaves no 16 MB of idle pages behind for the tests that follow.

The second test moves the freeing and the call to another thread. Blocks go back to the arena they came from wherever they are freed, and `GiveBack()` takes no argument that ties it to the thread that parsed. A program may well drop a document on a different thread, so this case deserves its own check. The lambda clears the tree and calls `GiveBack()`, and the test joins the thread before it reads the sum again, so there is no race on the tree or on the measurement.

Where `LargeTreeHeap::Arena()` is 0, there is no arena to measure, so both tests skip with the reason that the program's heap has no arena of large trees. That wording also fits a system that gives no huge pages. Only `<thread>` and `<vector>` are new among the includes. The comment at the top of the file describes what is tested, so it should also mention that the pages of a freed tree go back. The header and its implementation stay as they are, because the checks only state what the header already promises.

@@ -3,7 +3,8 @@
 // Where the program's heap is not jemalloc (the sanitizer build) nothing is
 // bound; in a release build of the tests, which takes jemalloc as the
 // programs that run the word processor do, the arena's blocks lie in
-// memory advised as huge pages.
+// memory advised as huge pages, and the pages of a tree that was freed go
+// back to the system with GiveBack, whichever thread calls it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,12 +14,25 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/msxml/treeheap.h"
 
 namespace {
 
 using vorm::msxml::LargeTreeHeap;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t kTreeBytes = 4 * kBlockBytes;
+
+// Whether a mapping's "VmFlags:" line tells that it is advised as huge pages.
+bool AdvisedHuge(const std::string& line) {
+  return (line + " ").find(" hg ") != std::string::npos;
+}
 
 // Whether the mapping that holds `block` is advised as huge pages.
 bool OnHugePages(const void* block) {
@@ -33,10 +47,38 @@
     if (range >> std::hex >> from >> dash >> to && dash == '-') {
       inside = from <= at && at < to;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      return AdvisedHuge(line);
     }
   }
   return false;
+}
+
+// The resident bytes of all mappings that are advised as huge pages.
+std::size_t ResidentOnHugePages() {
+  std::ifstream maps("/proc/self/smaps");
+  std::size_t total = 0;
+  std::size_t kilobytes = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.rfind("Rss:", 0) == 0) {
+      kilobytes = std::stoul(line.substr(4));
+    } else if (line.rfind("VmFlags:", 0) == 0 && AdvisedHuge(line)) {
+      total += kilobytes * 1024;
+    }
+  }
+  return total;
+}
+
+// kTreeBytes from the arena of large trees, with an 'x' in every page; the
+// writes are volatile so that no build leaves them out.
+Blocks FilledTree() {
+  const LargeTreeHeap heap(LargeTreeHeap::kLargeInput);
+  Blocks tree;
+  for (std::size_t size = 0; size < kTreeBytes; size += kBlockBytes) {
+    tree.push_back(std::make_unique<char[]>(kBlockBytes));
+    volatile char* bytes = tree.back().get();
+    for (std::size_t at = 0; at < kBlockBytes; at += kPage) bytes[at] = 'x';
+  }
+  return tree;
 }
 
 TEST(LargeTreeHeapTest, BindsTheThreadForALargeTextOnly) {
@@ -86,4 +128,32 @@
   LargeTreeHeap::GiveBack();
 }
 
+TEST(LargeTreeHeapTest, GivesBackAFreedTreeAndKeepsTheOneInUse) {
+  if (LargeTreeHeap::Arena() == 0) GTEST_SKIP() << "the program's heap has no arena of large trees";
+  Blocks freed = FilledTree();
+  Blocks kept = FilledTree();
+  const std::size_t full = ResidentOnHugePages();
+  ASSERT_GE(full, 2 * kTreeBytes);
+  freed.clear();
+  LargeTreeHeap::GiveBack();
+  EXPECT_LT(ResidentOnHugePages() + kTreeBytes / 2, full);
+  for (const auto& block : kept) {
+    for (std::size_t at = 0; at < kBlockBytes; at += kPage) ASSERT_EQ(block[at], 'x') << at;
+  }
+  kept.clear();
+  LargeTreeHeap::GiveBack();
+}
+
+TEST(LargeTreeHeapTest, GivesBackATreeFreedOnAnotherThread) {
+  if (LargeTreeHeap::Arena() == 0) GTEST_SKIP() << "the program's heap has no arena of large trees";
+  Blocks tree = FilledTree();
+  const std::size_t full = ResidentOnHugePages();
+  ASSERT_GE(full, kTreeBytes);
+  std::thread([&tree] {
+    tree.clear();
+    LargeTreeHeap::GiveBack();
+  }).join();
+  EXPECT_LT(ResidentOnHugePages() + kTreeBytes / 2, full);
+}
+
 }  // namespace
